When an output stalls or is slow and a large backlog builds up, BackgroundWriter copies the whole backlog into one string while it holds the lock that producers need. That holds them up, although the class promises them a short lock only, and it keeps text in memory long after it is written. A writer left behind in a stuck write also reports lines as lost that it has already written. Producers should not wait on work proportional to the backlog, written text should be released as writing goes on, and the loss reported for a stuck writer should exclude lines already written.

The class exists so that a slow or stalled output never holds up the threads that produce text. Its header says that producers only ever take a short lock that no write is made under. No write is made under the lock today, but the lock is not always short.

The cause is in run(). Once the writer wakes, it reserves state.queuedBytes, appends each queued string to text, clears the queue and counts the line ends, all while it holds state.mutex. add() needs the same mutex. After a stall on an unbounded queue, a producer that calls pushAlways at that moment waits until the whole backlog has been copied, freed and scanned.

The same step is expensive in memory. While the strings are being joined, the backlog exists twice. Afterwards text stays whole until its last byte is written, because the loop only moves offset forward. inFlightBytes falls with each write, so the accounting says that space is free while the memory is still held.

There is also an error in the count. inFlightLines is set once for the joined text and goes back to zero only after the write loop has ended. When the thread is stuck inside writeSome, finish() adds the whole of inFlightLines to the report. Lines that earlier writes of the same text have already delivered are therefore reported as lost. The ordinary failure path does not have this error, because it counts only text.substr(offset).

A small example shows it. Suppose the texts "a\n", "b\n" and "c\n" are taken together, which makes 6 bytes and 3 lines. The first write accepts 4 bytes and the second never returns. Under the present lines inFlightLines is still 3, so the report says 3 lost lines, although two of them are in the output. If I subtract the line ends of each accepted range, inFlightLines is 1 when the second write hangs, and the report says 1.

For the lock, I swap the deque into a local one, taken, and move the two counters across. That is constant work however long the queue is. Joining texts is still worthwhile, since many short lines should not each cost a system call, but it can happen after the lock is released. takeBatch does it: it moves the first piece out and appends the following pieces as long as the result stays within kWriteBytes, which is 64 KiB.

For example, take a backlog of 2048 texts of 1024 bytes each. Today that becomes one string of 2,097,152 bytes, built under the lock and kept until the end. With batches, 64 texts fill exactly 65,536 bytes, so the backlog goes out as 32 batches. Each batch is freed once it is sent, and the pieces that follow shrink with it.

A simpler alternative is to keep the single joined string and build it outside the lock. That would cure the waiting, but not the doubled memory or the long hold on text that is already written. Writing each piece separately would cure both, but it would give up the joining that the present code does on purpose. Bounded batches keep most of that benefit.

A single text may be longer than kWriteBytes. I do not split it into new strings; it becomes a batch of its own, and send() offers at most kWriteBytes of it to each writeSome call. This also matters to finish(), which gives up once nothing has been written for stallLimit. Progress becomes known only when writeSome returns, so smaller requests probably let a slow but working destination show progress sooner. The transcript calls finish with a patient function that always returns false, so it depends on that. Whether the platform back ends already cap a request still has to be checked, but a cap here does no harm either way.

Line counts need the same care as the bytes. Today loseQueue() scans every queued string under the lock, and finish() does so again when the thread is stuck. I count the lines of a text in add() before the lock is taken and keep a running queuedLines. Losing the rest is then a matter of adding queuedLines and inFlightLines to lostLines. The price is one scan per text on the producer's side, which depends only on that text and not on the backlog.

Freeing a large queue takes time too, so loseRest() swaps the queue into a deque that the caller owns. In run() that deque is declared before the lock guard, so the guard is destroyed first and the strings are freed afterwards. On the failure path I clear what is left in taken before I lock, since its lines are still counted in inFlightLines.

The outcomes of a failure have to stay as they are. If writeSome reports failed, failed is set and everything unwritten is lost. If the writer has been abandoned, send() returns false before it tries another write, and failed is not set on that account. A line whose text went out without its line end still counts as lost, because only line ends inside the accepted range are subtracted. An empty text makes an empty batch, which send() accepts without writing.

The order of the output does not change either. The pieces are taken from the front, and text queued in the meantime stays in state.queue until taken is empty. The bounded limit still compares against queuedBytes plus inFlightBytes, and inFlightBytes still falls by the bytes of each accepted write. After a successful round both in-flight counters have reached zero through subtraction, so no lock is needed just to reset them.

Tests should pin down that many short texts, and one text well over 64 KiB, arrive complete and in order, with lostLines at 0. Another test should fill a pipe, let finish() give up, and check that the line ends that can be read from the pipe plus lostLines equal the number queued. The stuck case needs a write that truly blocks, which is hard to arrange portably, so the subtraction in send() is best covered through that sum.

@@ -20,6 +20,20 @@
 constexpr milliseconds kFinishCheck{25};
 // A writer given up on leaves within one wait for room; longer, it is stuck in a write.
 constexpr milliseconds kLeaveLimit{4 * kRoomWaitMs};
+// The most that one write is asked to take, and that short texts are put together to.
+constexpr std::size_t kWriteBytes = 64 * 1024;
+
+// Takes the first of `pieces` (not empty) and those after it that fit with it in one write,
+// as one text. A piece longer than one write is a text of its own.
+std::string takeBatch(std::deque<std::string>& pieces) {
+  std::string batch = std::move(pieces.front());
+  pieces.pop_front();
+  while (!pieces.empty() && batch.size() + pieces.front().size() <= kWriteBytes) {
+    batch += pieces.front();
+    pieces.pop_front();
+  }
+  return batch;
+}
 
 }  // namespace
 
@@ -30,11 +44,39 @@
 struct BackgroundWriter::State {
   State(OutputFile out, std::size_t queueLimit) : output(std::move(out)), limit(queueLimit) {}
 
-  // Under the lock. The text waiting, and what is known lost of it.
-  void loseQueue() {
-    for (const std::string& text : queue) lostLines += countLines(text);
-    queue.clear();
+  // Under the lock. Counts all that is not written yet as lost. The text that waits goes to
+  // `dropped` (empty), for the caller to free once the lock is released.
+  void loseRest(std::deque<std::string>& dropped) {
+    lostLines += queuedLines + inFlightLines;
+    dropped.swap(queue);
     queuedBytes = 0;
+    queuedLines = 0;
+    inFlightBytes = 0;
+    inFlightLines = 0;
+  }
+
+  // By the writer, without the lock. Writes `text` and notes the progress after each write.
+  // False when the output failed or the writer was given up: the rest is still in flight.
+  bool send(std::string_view text) {
+    while (!text.empty()) {
+      if (abandoned) return false;
+      const OutputFile::Written written =
+          output.writeSome(text.data(), std::min(text.size(), kWriteBytes));
+      if (written.bytes > 0) {
+        const std::uint64_t lines = countLines(text.substr(0, written.bytes));
+        text.remove_prefix(written.bytes);
+        std::lock_guard lock(mutex);
+        writtenBytes += written.bytes;
+        inFlightBytes -= written.bytes;
+        inFlightLines -= lines;
+        advance.notify_all();
+      } else if (written.failed) {
+        return false;
+      } else {
+        output.waitForRoom(kRoomWaitMs);
+      }
+    }
+    return true;
   }
 
   std::mutex mutex;
@@ -42,6 +84,7 @@
   std::condition_variable advance;  // finish(): bytes written, or the writer done
   std::deque<std::string> queue;
   std::size_t queuedBytes = 0;
+  std::uint64_t queuedLines = 0;
   std::size_t inFlightBytes = 0;  // taken by the writer, not written yet
   std::uint64_t inFlightLines = 0;
   std::uint64_t writtenBytes = 0;
@@ -72,10 +115,11 @@
 }
 
 bool BackgroundWriter::add(std::string text, bool withinLimit) {
+  const std::uint64_t lines = countLines(text);  // before the lock: the text may be long
   std::lock_guard lock(state_->mutex);
   State& state = *state_;
   if (state.failed || state.stopping) {
-    state.lostLines += countLines(text);
+    state.lostLines += lines;
     return true;
   }
   const std::size_t waiting = state.queuedBytes + state.inFlightBytes;
@@ -84,6 +128,7 @@
     return false;
   }
   state.queuedBytes += text.size();
+  state.queuedLines += lines;
   state.queue.push_back(std::move(text));
   state.wake.notify_one();
   return true;
@@ -92,49 +137,30 @@
 void BackgroundWriter::run(const std::shared_ptr<State>& shared) {
   State& state = *shared;
   for (;;) {
-    std::string text;
+    std::deque<std::string> taken;
     {
       std::unique_lock lock(state.mutex);
       state.wake.wait(lock, [&] { return !state.queue.empty() || state.stopping; });
       if (state.queue.empty() || state.abandoned) break;
-      // Whatever waits goes out in one write.
-      text.reserve(state.queuedBytes);
-      for (const std::string& piece : state.queue) text += piece;
-      state.queue.clear();
+      // Whatever waits is taken as it is; it is put together for writing without the lock.
+      taken.swap(state.queue);
       state.inFlightBytes = std::exchange(state.queuedBytes, 0);
-      state.inFlightLines = countLines(text);
-    }
-    std::size_t offset = 0;
-    bool lost = false;
-    while (offset < text.size() && !lost) {
-      const OutputFile::Written written =
-          state.abandoned ? OutputFile::Written{0, false, true}
-                          : state.output.writeSome(text.data() + offset, text.size() - offset);
-      if (written.bytes > 0) {
-        offset += written.bytes;
-        std::lock_guard lock(state.mutex);
-        state.writtenBytes += written.bytes;
-        state.inFlightBytes -= written.bytes;
-        state.advance.notify_all();
-      } else if (written.failed) {
-        lost = true;
-      } else {
-        state.output.waitForRoom(kRoomWaitMs);
-      }
-    }
-    std::lock_guard lock(state.mutex);
-    state.inFlightBytes = 0;
-    state.inFlightLines = 0;
-    if (lost) {
-      state.lostLines += countLines(std::string_view(text).substr(offset));
+      state.inFlightLines = std::exchange(state.queuedLines, 0);
+    }
+    bool sent = true;
+    while (sent && !taken.empty()) sent = state.send(takeBatch(taken));
+    if (!sent) {
+      taken.clear();  // its lines still count as in flight
+      std::lock_guard lock(state.mutex);
       if (!state.abandoned) state.failed = true;
-      state.loseQueue();  // nothing more can go out
+      state.loseRest(taken);  // nothing more can go out
     }
   }
   const bool closed = state.output.close();
+  std::deque<std::string> dropped;  // outlives the lock
   std::lock_guard lock(state.mutex);
   state.failed = state.failed || !closed;
-  state.loseQueue();
+  state.loseRest(dropped);
   state.done = true;
   state.advance.notify_all();
 }
@@ -161,10 +187,7 @@
   }
   Report report{state.lostLines, state.failed};
   const bool stuck = !state.done;
-  if (stuck) {
-    for (const std::string& text : state.queue) report.lostLines += countLines(text);
-    report.lostLines += state.inFlightLines;
-  }
+  if (stuck) report.lostLines += state.queuedLines + state.inFlightLines;
   lock.unlock();
   if (stuck) {
     thread_.detach();  // in a write the system does not end; it keeps the state alive
